The region list of the holidays' row mixes states with the smaller regions inside them, but an entry gives only its own name. A reader who meets a small region cannot tell which state it belongs to, and a long name may be cut off in the list with no other way to read it.

Please let both lists tell the full name on hover, for the entries of the open list and for the current entry of the closed one. A region inside a state should name that state too. The visible entries, their codes and the choice must stay as they are.

The entries of both lists carry two things today: the text that is painted and the code that identifies the entry. `listCountries()` adds `country.name` with `country.code`, and `listRegions()` adds `region.name` with `region.code` after the "Whole country" entry. No other role is set on an item. The regions of a country come as one flat list of states and their smaller regions, with codes such as "DE-BY" and "DE-BY-A", so the nesting is known from the code but the user never sees it.

Take a country "DE" whose regions are "DE-BY", named "Bayern", and "DE-BY-A", named "Augsburg". At present the second entry reads "Augsburg" and nothing says that it lies in Bayern. Length is the other half of the need. The lists probably have a fixed width in this dialog row, so a long name can be elided, and without a tooltip the rest of it cannot be read.

The obvious alternative is to put the state into the entry's text, or to indent the smaller regions. I decide against it because the text is what the closed list paints: a longer text makes the eliding worse, and anything that looks an entry up by its text would break. A tooltip leaves the text and the code alone. `Qt::ToolTipRole` also fits the open list directly, because Qt's item views show that role for the hovered item without an event handler of ours.

I put the pairing of item and tooltip into one small function, `addEntry()`, so that the three places that add an entry cannot forget the tooltip. A country's full name is simply its name, and "Whole country" repeats its own text, which helps if a translation is long. The code is still passed as the item's user data, including the empty `QString()` for "Whole country", so `findData()` and `choice()` work on the same values as before.

For a region, `fullNameOf()` starts with the region's own name and then shortens the code by its last part, appending the name of any region with that shorter code. For "DE-BY-A" it tries "DE-BY", which gives "Bayern", then "DE", which matches no region, and then the code is empty and the loop ends. The result is "Augsburg, Bayern". For "DE-BY" only "DE" is tried, so the result stays "Bayern". If the data lacks the state of a smaller region, nothing is appended for it and the region's own name remains. The country is left out because the neighbouring list already shows it.

The closed list needs its own step, because an item's tooltip does not become the tooltip of the combo box. `showFullName()` copies the current item's tooltip to the widget. It has to run on both paths that change the current entry. `showChoice()` works with blocked signals, so it calls the function itself once the region is set. The user's changes end in `tell()`, which calls it before emitting `chosen`, so a receiver already finds the row consistent. With no country selected, `currentData()` is invalid and its string is empty, which clears an old tooltip rather than leaving it behind.

The `quiet` blockers in `listCountries()` and `listRegions()` stay in force while the entries are added, so setting the extra role cannot cause a signal from the combo box. Walking the country's regions for every region is quadratic in principle, but a country has few enough regions that this probably does not matter.

A test should use injected countries with a state and a region inside it. It should check that the smaller region's item text is still its own name while its tooltip also names the state. It should then check the tooltip of the closed region list after `showChoice()` with "DE-BY-A", after the user picks another region, and after a change of country, which brings the list back to "Whole country". A last case should show an unknown country and expect the country list to have no tooltip.

@@ -39,6 +39,34 @@
     list->setFocusPolicy(Qt::StrongFocus);
     list->setAccessibleName(HolidaysTexts::tr(accessibleName));
     return list;
+}
+
+// An entry with its full name as the tooltip, since a long name may be cut off in the list.
+void addEntry(QComboBox* list, const QString& text, const QString& code, const QString& fullName)
+{
+    list->addItem(text, code);
+    list->setItemData(list->count() - 1, fullName, Qt::ToolTipRole);
+}
+
+// The region's name, followed by those of the regions it lies in: "DE-BY-A" also names "DE-BY".
+QString fullNameOf(const holidays::Region& region, const holidays::Country& country)
+{
+    QStringList names{region.name};
+    // Each step drops the last part of the code; nothing is left after the country's own.
+    QString code = region.code.section(QLatin1Char('-'), 0, -2);
+    while (!code.isEmpty()) {
+        for (const holidays::Region& outer : country.regions)
+            if (outer.code == code)
+                names.append(outer.name);
+        code = code.section(QLatin1Char('-'), 0, -2);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The closed list takes the tooltip of its current entry; without a current entry it has none.
+void showFullName(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -86,7 +114,7 @@
     // relist-and-tell slot.
     const QSignalBlocker quiet(m_country);
     for (const holidays::Country& country : m_listed)
-        m_country->addItem(country.name, country.code);
+        addEntry(m_country, country.name, country.code, country.name);
 }
 
 // The first entry is "Whole country" with empty data, followed by the current country's regions.
@@ -95,12 +123,13 @@
 {
     const QSignalBlocker quiet(m_region);
     m_region->clear();
-    m_region->addItem(HolidaysTexts::tr(HolidaysTexts::WholeCountry), QString());
+    const QString whole = HolidaysTexts::tr(HolidaysTexts::WholeCountry);
+    addEntry(m_region, whole, QString(), whole);
     const QString code = m_country->currentData().toString();
     for (const holidays::Country& country : m_listed)
         if (country.code == code)
             for (const holidays::Region& region : country.regions)
-                m_region->addItem(region.name, region.code);
+                addEntry(m_region, region.name, region.code, fullNameOf(region, country));
     m_region->setEnabled(m_region->count() > 1);
 }
 
@@ -125,6 +154,9 @@
         // into 0.
         m_region->setCurrentIndex(std::max(0, m_region->findData(choice.area.size() > 2 ? choice.area : QString())));
     }
+    // The blocked signals did not reach tell(), so the tooltips are brought up to date here.
+    showFullName(m_country);
+    showFullName(m_region);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
@@ -153,6 +185,9 @@
     // The user's own choice from now on: the time zone no longer speaks for it.
     m_note->clear();
     m_note->hide();
+    // Before the signal, so a receiver finds the lists' tooltips matching the choice.
+    showFullName(m_country);
+    showFullName(m_region);
     // Emitted on every change made by the user, never from showChoice.
     emit chosen(choice());
 }
